The settings window always opens on its first tab, and no key leads straight to another page. Someone working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1, Ctrl+2 and so on show the tab at that position, and Ctrl+PgDown and Ctrl+PgUp the next and previous tab, wrapping at the ends. A numbered tab without a tooltip should show its key there.

InitWindow initialises the pages, selects index 0 on the QTabWidget named by kTabs, and then turns to the recording notice and its timer. Nothing there gives the tabs keys of their own. QTabWidget brings Ctrl+Tab by itself, but that only steps, and only while the focus is inside the tab widget. With five tabs, a user who wants the fourth one has to step through the second and third each time the window opens.

The other obvious home for this is OnKey, which the window already overrides. I decide against it because OnKey depends on the focused control letting the key press through. A QComboBox or QSlider uses the page keys to change its own value, and a combo box can treat a digit as a keyboard search. Since most controls in this window write their setting as soon as they change, a key meant for navigation could then alter a setting. A QShortcut is matched before the focused widget gets the key press, so the same keys work wherever the focus is in the window. Its default context is the active window, so the keys do not act while a modal notice box is in front.

I bind the numbers to tab indices and not to the order of pages_, because the user counts the tabs as displayed. With the first tab selected, Ctrl+4 does nothing to the tabs today and the index stays 0; afterwards it becomes 3. Stepping adds the tab count before taking the remainder, so Ctrl+PgUp at index 0 of five tabs gives (0 - 1 + 5) % 5, which is 4, and Ctrl+PgDown at index 4 gives 0. The numbered keys stop at Ctrl+9 because there is no single digit after it. With five tabs, Ctrl+6 remains unbound.

Keys nobody can discover are of little use, so each numbered tab shows its sequence as a tooltip, in the platform's native notation. A tooltip already set in the skin stays. I parse the sequences as PortableText, so that a translated Qt does not change how "Ctrl" or "PgDown" is read. The recording hotkeys combine Alt or Ctrl with F1 to F12, so they do not collide with these keys. The shortcuts are children of the dialog and are destroyed with it. Switching goes through setCurrentIndex, the call InitWindow already uses, so the pages are probably notified just as they are after a mouse click on a tab.

A test should open the dialog, check that index 0 is still the initial tab, send Ctrl+4 and expect index 3, and then check wrapping in both directions. It should also give a combo box the focus, send Ctrl+PgDown, and expect the tab to change while the combo box keeps its entry. A last check can compare an otherwise empty tab tooltip with the native text of its key.

@@ -8,6 +8,7 @@
 #include "config/settings/SetingDialog.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "config/settings/BasicPage.h"
@@ -23,6 +24,34 @@
 constexpr int TIMER_RECORDING = 1;
 constexpr int kRecordingLookMs = 500;
 constexpr const char* kOwnControls[] = {SetingDialog::kTabs, SetingDialog::kClose, SetingDialog::kNotice};
+constexpr int kMostNumberedTabs = 9;  // Ctrl+1 to Ctrl+9
+
+// Runs `pressed` when `keys` are pressed anywhere in `window`.
+template <typename F>
+QKeySequence AddKey(QWidget* window, const QString& keys, F pressed) {
+  const QKeySequence sequence(keys, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+  return sequence;
+}
+
+// Ctrl and a digit shows the tab at that place; Ctrl+PgDown and Ctrl+PgUp show the next and the
+// previous one, going round at the ends. These are shortcuts and not cases of OnKey, because a
+// list or slider that has the focus would take the keys first and change its value.
+void AddTabKeys(QWidget* window, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count() && i < kMostNumberedTabs; ++i) {
+    const QKeySequence keys =
+        AddKey(window, QString("Ctrl+%1").arg(i + 1), [tabs, i] { tabs->setCurrentIndex(i); });
+    // A tooltip from the skin stays.
+    if (tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+  const auto step = [tabs](int by) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+  };
+  AddKey(window, "Ctrl+PgDown", [step] { step(1); });
+  AddKey(window, "Ctrl+PgUp", [step] { step(-1); });
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 
 void SetingDialog::InitWindow() {
   for (const auto& p : pages_) p->Init();
-  FindControl<QTabWidget>(kTabs)->setCurrentIndex(0);
+  auto* tabs = FindControl<QTabWidget>(kTabs);
+  tabs->setCurrentIndex(0);
+  AddTabKeys(this, tabs);
   // Called at once, not only by the timer. recording_ starts false, so a recording that is already
   // running shows the notice and reaches the pages from the start.
   ShowRecording();
